The menu tree has four levels, but the menu commands do not reach all of them alike. DEFine MENu Action accepts four indices, whereas DEFine MENu Item stops at two, so no item can be defined for the line that leads to a fourth-level menu. STAtus MENu stops at three indices, so a fourth-level line cannot be checked. There is also no way to see the menu as a whole in the list. Item should accept three indices and STAtus MENu four, and STAtus MENu without indices should list every defined line with its place and command.

The menu tree accepts one to four indices, each from 1 to 12, and gx_max_menu_levels is 4. The three commands that address this tree disagree about its depth. The Action row has the syntax i [j [k [l]]], so it covers all four levels. The Item syntax ends at i [j], and the STAtus MENu row ends at i [j [k]]. The differences come from the syntax strings and the error tables that go with them, not from the tree.

The syntax string is more than help text. The counts member of kv_command_row_t is computed from it by kv_counts_of, and a row with a refusal text rejects any other number of words. The Item row therefore accepts 5 or 6 words, and the STAtus MENu row accepts 3, 4 or 5. Extending the syntax is what opens the command, and the help text stays correct because it is the same string.

Two examples show the gap. DEFine MENu Action 'Fit' 'VIEw' 2 1 3 4 has nine words and is accepted, which creates a fourth-level line. STAtus MENu 2 1 3 4 has six words and is refused for its word count before the handler runs. DEFine MENu Item 'Zoom' 2 1 3, which would name the line above that action, has seven words and is refused in the same way. A user can create the deepest line but can neither label its parent as an item nor read the line back.

I give Item three indices and not four. An item carries no command and exists to open the level below it, and nothing lies below the fourth level. An item there would be a line that does nothing. The asymmetry with Action is deliberate, so a comment beside item_syntax states the reason; otherwise the next reader may take it for another oversight.

The error tables have to grow with the syntax. place_errors_t always has gx_max_menu_levels entries, and the entries without an initializer are empty views. If I extended only the syntax, an item with a bad index among three would select entry 2 of item_errors and be refused with an empty error text. Item therefore gets a third message, and status_errors gets a fourth. The existing messages keep their wording and their positions, so the inputs that are refused for a bad index today still get the same text.

read_place writes into an array of four entries without checking place.level, so the syntax strings are also what keeps it within bounds. After the change, an item has at most seven words with its first index at word 5, which makes three indices. A status command has at most six words with its first index at word 3, which makes four. Both fit the array. I record this dependency in the comment above read_place, because anyone who lengthens a syntax string later needs to know about it.

The other need is an overview. STAtus MENu answers for one place at a time, so checking a menu means asking for its places one after another. $PMENU writes a file, which does not help someone who wants to read the menu in the list. The form without indices is free today, because two words are refused for their count, so giving it a meaning takes nothing away from a form that works. Making the whole index part optional turns the syntax into STAtus MENu [i [j [k [l]]]], for which kv_counts_of yields 2 to 6 words.

I considered letting STAtus MENu 2 also list the lines below place 2. That would add lines to an answer users already get, and command files or checks may rely on that answer. The form with indices therefore keeps its exact output, and only the form without them lists the tree. It has to be handled before read_place is called, because read_place would return a place of level 0, and asking for the record of no index would only produce an empty text.

The walk goes through lines 1 to 12 of a level, tells a line when gx_ptrto_menu_rec finds a record, and then visits the level below that line. I use gx_ptrto_menu_rec and not gx_get_menu_rec because the latter returns empty texts for an absent record, which cannot be told apart from a record whose texts are empty. Every index the walk produces is in range and the level never exceeds four, so the function has no reason to stop with invalid_level.

The walk descends even when the line itself is absent. Sub-lines belong to the index and not to the text of the line above, so an action at 2 1 3 4 can exist while 2 1 3 does not. Skipping the lines below an absent line would hide exactly the mistake that such a list should reveal. The cost is bounded: four levels of twelve lines give 12 + 144 + 1728 + 20736, or 22620 lookups, which is acceptable for a command that a user types.

As an example, suppose the tree holds a record with the text View at place 2 and a record with the text Fit and the command VIEw at 2 1. Today STAtus MENu is refused. Under the new code it echoes the keyword and then tells # 2 : "View", # 2 1 : "Fit", # cmd : "VIEw" and finally # lines : 2. For an empty tree the answer is the echo and # lines : 0, so the closing count also covers that case and no separate message is needed.

The answer for one place and the entries of the list have the same shape, so both go through one helper, tell_record, which takes the word that stands before the colon. With text as that word, it produces the same # text : line as today, followed by the # cmd : line under the same cmd_on condition. I keep the command on its own line because a command may be nearly as long as a reported line can be, and putting the place and the label in front of it would cut off more of it.

A full menu can produce many lines, so the list is gathered in a gx_list_batch_t, which exists for answers of this kind. The scroll-back holds 500 lines, so a very large menu may lose its beginning there, but the session file still receives every line. The number at the end counts menu lines and not reported lines, because an action takes two reported lines.

Tests should pin down that an item with three indices can be read back with STAtus MENu, that one with four is still refused, and that a fourth-level action can be read back with its command. They should also cover a bad index in the new positions, such as STAtus MENu 2 1 3 13, which has to give the message for parameters 3 to 6. For the list, the useful cases are an empty tree, the order of a parent before its sub-lines, and a sub-line whose parent is not defined. If a separate copy of the syntax lines exists, for instance in a manual page, it still has to be checked against the new strings.

@@ -1,4 +1,5 @@
 // DEFine MENu, STAtus MENu and the internal commands that show, run, print and read the menus.
+// STAtus MENu tells one line of the menu or, without indices, all that are defined.
 #include <array>
 #include <optional>
 #include <span>
@@ -20,7 +21,9 @@
 // The refusal shared by every DEFine MENu form. The limit of 18 characters applies only to labels
 // of top-level items.
 constexpr std::string_view refused = "# DEFine MENu ";
-constexpr std::string_view item_syntax = "DEFine MENu Item 'label' i [j]";
+// An item opens the level below its own. The last level has none below it, so an item takes one
+// index less than an action.
+constexpr std::string_view item_syntax = "DEFine MENu Item 'label' i [j [k]]";
 constexpr std::size_t max_label = 18;
 
 // The indices in the words from `first` on; nothing when one of them is not a number in 1..12.
@@ -30,6 +33,8 @@
   std::size_t level = 0;
   std::span<const int> view() const { return std::span(index).first(level); }
 };
+// The syntax lines of the rows below allow no more indices than menu_place_t holds; a longer syntax
+// line needs a larger `index`.
 // Every word from `first` to the last is parsed. For example, "STAtus MENu 2 1" with first 3 gives
 // index {2, 1} and level 2. A word that does not parse, or is out of range, rejects the whole
 // place.
@@ -48,14 +53,16 @@
 // Each table is indexed by how many indices follow the first one. "DEF MEN I 'x' 2 1" has count 6
 // and first 5, so it picks entry 1, "5 or 6".
 constexpr place_errors_t item_errors = {"# !! Error : Invalid parameter 5  ? ",
-                                        "# !! Error : Invalid parameter 5 or 6 ? "};
+                                        "# !! Error : Invalid parameter 5 or 6 ? ",
+                                        "# !! Error : Invalid parameter 5 or 6 or 7 ? "};
 constexpr place_errors_t action_errors = {"# !! Error : Invalid parameter  6 ? ",
                                           "# !! Error : Invalid parameter 6 or 7 ? ",
                                           "# !! Error : Invalid parameter 6 or 7 or 8 ? ",
                                           "# !! Error : Invalid parameter 6,7,8 or 9 ? "};
 constexpr place_errors_t status_errors = {"# !! Error : Invalid parameter  3 ? ",
                                           "# !! Error : Invalid parameter 3 or 4 ? ",
-                                          "# !! Error : Invalid parameter 3 or 4 or 5 ? "};
+                                          "# !! Error : Invalid parameter 3 or 4 or 5 ? ",
+                                          "# !! Error : Invalid parameter 3,4,5 or 6 ? "};
 
 std::string_view place_error(const place_errors_t& errors, const kv_command_t& command, int first) {
   // With one index given, count minus first is 0, the first entry.
@@ -101,18 +108,69 @@
   kv_refuse(refused, command, "# !! Error : invalid parameter 3 (should begin by I or A) ? ", 3);
 }
 
+// The indices of a place as they are typed: "2 1 4".
+gx_string_record_t place_text(const menu_place_t& place) {
+  gx_string_record_t text;
+  for (const int index : place.view()) {
+    gx_string_record_t number;
+    gx_int32_to_string(index, number);
+    if (text.len > 0) gx_concat_const(" ", text);
+    gx_concat_line(number, text);
+  }
+  return text;
+}
+
+// The label is always told, after `name`; the command is told only when the record has one. It has
+// a line of its own, because it may be nearly as long as a line of the list can be.
+void tell_record(std::string_view name, const gx_menu_rec_t& record) {
+  gx_tell("# ", name, " : \"", gx_view(record.str), "\" ");
+  if (record.cmd_on) gx_tell("# cmd : \"", gx_view(record.cmd), "\" ");
+}
+
+// Tells the defined lines below `above`, each before its own sub-lines, and returns how many there
+// are. Sub-lines belong to the index, so those of a line that is not defined are told, too.
+int tell_lines_below(const menu_place_t& above) {
+  if (above.level == above.index.size()) return 0;
+  menu_place_t place = above;
+  const std::size_t last = place.level++;
+  int told = 0;
+  for (int line = 1; line <= gx_max_menu_lines; ++line) {
+    place.index[last] = line;
+    const gx_menu_rec_t* const record = gx_ptrto_menu_rec(place.view());
+    if (record != nullptr) {
+      tell_record(gx_view(place_text(place)), *record);
+      ++told;
+    }
+    told += tell_lines_below(place);
+  }
+  return told;
+}
+
+// The whole menu, and at the end the number of its lines; an empty menu has 0.
+void tell_whole_menu(const kv_command_t& command) {
+  const gx_list_batch_t batch;
+  kv_echo(" STAtus MENu ", command, 3);
+  const int told = tell_lines_below(menu_place_t{});
+  gx_string_record_t number;
+  gx_int32_to_string(told, number);
+  gx_tell("# lines : ", gx_view(number), " ");
+}
+
 void kv_status_menu_cmd(const kv_command_t& command) {
   constexpr int first_index = 3;
+  if (command.count() < first_index) {
+    tell_whole_menu(command);
+    return;
+  }
   const auto place = read_place(command, first_index);
   if (!place) {
     kv_refuse("# STAtus MENu ", command, place_error(status_errors, command, first_index), 3);
     return;
   }
-  // The label is always told; the command is told only when the record has one.
+  // A place without a record is told as an empty text.
   const gx_menu_rec_t record = gx_get_menu_rec(place->view());
   kv_echo(" STAtus MENu ", command, 3);
-  gx_tell("# text : \"", gx_view(record.str), "\" ");
-  if (record.cmd_on) gx_tell("# cmd : \"", gx_view(record.cmd), "\" ");
+  tell_record("text", record);
 }
 
 void kv_draw_menu_cmd(const kv_command_t&) {
@@ -137,7 +195,7 @@
     {{"DEF", "MEN", "I"}, item_syntax, kv_define_item_cmd, "# DEFine MENu Item", 4},
     {{"DEF", "MEN", "A"}, "DEFine MENu Action 'label' 'command' i [j [k [l]]]", kv_define_action_cmd, "# DEFine MENu Action", 4},
     {{"DEF", "MEN"}, item_syntax, kv_define_menu_cmd},
-    {{"STA", "MEN"}, "STAtus MENu i [j [k]]", kv_status_menu_cmd, "# STAtus MENu ", 3},
+    {{"STA", "MEN"}, "STAtus MENu [i [j [k [l]]]]", kv_status_menu_cmd, "# STAtus MENu ", 3},
     {{"$PMENU"}, "$PMENU file", kv_print_menu_cmd, "", 2, 6},
     {{"$RMENU"}, "$RMENU file", kv_read_menu_cmd, "", 2, 6},
     {{"$DM1"}, "$DM1", kv_draw_menu_cmd},
